The game advances in fixed 1/60 s steps, but its speed still depends on the display. If the window opens on a 60 Hz display and is dragged to a 75 Hz one, vsync goes on pacing the frames and the game runs a quarter too fast. On a display slower than 60 Hz it runs too slowly, whether the window opens there or is moved there, because presenting waits for the display. The game should keep its normal speed after such moves and, with SDL 2.0.18 or newer, on slower displays too.

The steps are fixed at 1/60 s, so the game runs at the right speed only when the loop makes 60 frames a second. Create decides once who provides that rate. It reads the refresh rate of the window's display and sets _vsyncPaces when the renderer has SDL_RENDERER_PRESENTVSYNC and the rate is between 59 and 61. Nothing in Create looks at the display again, although the window is free to move to another monitor afterwards.

VsyncCheck catches part of this, but only for much faster displays. Presented counts a frame as quick when it is shorter than three quarters of a 60 Hz frame, which is 12.5 ms, and it stops trusting vsync after a run of ten such frames. A 144 Hz display gives frames of about 6.9 ms, so the switch to the clock comes quickly. A 75 Hz display gives about 13.3 ms, which is above the limit, so _quickRun keeps returning to 0 and WaitForNextFrame returns early on each frame.

Take a window that opens at 60 Hz and is then dragged to the 75 Hz display. Under the present code _vsyncPaces stays true, the loop makes 75 steps a second, and each real second advances the game by 75/60, or 1.25 seconds. With the new code, the display event leads Poll to read 75. FitVsync returns false for that rate, _vsyncPaces becomes false, and the clock holds the loop to 60 steps from that frame on.

The slow side is a different fault, and it exists from the start. On a 50 Hz display Create already chooses the clock, because 50 is below 59. The renderer was still created with vsync, however, so SDL_RenderPresent probably holds each frame for about 20 ms. FramePacer can only delay a frame. When a frame ends late, it starts the next one at once, but it cannot recover time that presenting has already spent. The loop makes 50 steps a second and the game runs at about 0.83 of its speed.

That case therefore needs vsync itself to be off, not just ignored. For a known rate below 59, FitVsync calls SDL_RenderSetVSync with 0, after which presenting should no longer wait for the display and the clock's deadlines of about 16.7 ms can be met. Create uses the same function as the move handling, so a window that opens at 50 Hz and one that is dragged there end up in the same state. On faster displays I leave vsync on, since waits of less than 16.7 ms fit inside a 60 Hz frame and help against tearing.

Raising the limit in VsyncCheck is the obvious alternative, but I do not want it. To catch 75 Hz the limit would have to be above 13.3 ms, which leaves less room for ordinary jitter on a real 60 Hz display, and ten slightly short frames in a row would end vsync pacing for no good reason. It would also do nothing for slow displays, whose frames are long. The refresh rate answers the question directly, so VsyncCheck keeps its own job of noticing drivers that ignore vsync, and its comment now says what it lets through.

SDL 2.0.18 added both SDL_WINDOWEVENT_DISPLAY_CHANGED and SDL_RenderSetVSync. I do not know the oldest SDL that the program is built with, so both uses sit behind SDL_VERSION_ATLEAST. With an older SDL, kDisplayEvent is SDL_WINDOWEVENT_MOVED instead, and the rate is read again on each move, which is cheap enough. Vsync cannot be switched off there, so the slow display stays slow in such a build, while the 75 Hz case is still corrected.

Poll has to call FitVsync even when the clock already paces the frames. A window that opens at 144 Hz has _vsyncPaces false but vsync still on, and if it is then dragged to a 50 Hz display, presenting would start to hold it back. For that reason the result goes into a local variable first and only then is compared with _vsyncPaces. Writing the call behind _vsyncPaces && would skip it in exactly this case.

I keep the switch to the clock one-way, as it is in WaitForNextFrame today. A window that returns to the 60 Hz display stays on the clock, which gives the right speed there as well. The cost is that after a visit to a slow display vsync stays off, so some systems may show tearing until the next start. Turning it on again would need a record of whether the renderer had vsync to begin with, because the software fallback is created without it. That is more state than this fault justifies.

An unknown rate needs care. SDL reports 0 when it does not know the rate, and RefreshRate also returns 0 when the mode cannot be read. FitVsync returns false for 0, so the clock paces the frames as it does today in Create, but it leaves vsync on, because 0 is no evidence of a slow display. A display at 59.94 Hz may read as 59 and still counts as 60 Hz. The fallback to display 0 for a negative index moves into RefreshRate unchanged.

The start-up log line keeps its wording and takes its number from RefreshRate. A move that ends vsync pacing adds one information line with the new rate, and a failure to turn vsync off adds a warning. A window that is already paced by the clock logs no information line when it moves, so dragging it back and forth does not fill the log.

The existing tests drive FramePacer and VsyncCheck directly, and neither changes its results. Two further cases would record the reasons for this design. Presented, fed frames of 13.3 ms, should keep returning true, and NextStart, fed frames of 20 ms at 60 frames a second, should never return a time later than now. The switch itself depends on a real display, so I would check it by hand with two monitors, one of them set to 75 Hz and then to 50 Hz.

@@ -4,7 +4,9 @@
  * the window, the renderer and the SdlDraw that Present draws with. Poll passes mouse events
  * through EventToView into a PointerLatch and then closes the latch's frame. WaitForNextFrame
  * belongs after Present: VsyncCheck judges whether presenting already took up the frame's time,
- * and once it has not, FramePacer gives the deadlines instead.
+ * and once it has not, or once the window is on a display that does not run at 60 Hz, FramePacer
+ * gives the deadlines instead. A slower display would still hold Present back, so vsync is turned
+ * off there when SDL can do that.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -33,6 +35,42 @@
         if (deadline - now > spin)
             SDL_Delay(static_cast<Uint32>((deadline - now - spin) * 1000 / frequency));
 }
+
+// The window event after which the display may be another one. SDL before 2.0.18 does not tell of
+// a new display, so there any move of the window counts.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// The rate of the display the window is on, in hertz; 0 when it is not known.
+int RefreshRate(SDL_Window* window)
+{
+    // The display index is negative on failure, hence the fallback to display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode{};
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Returns whether vsync can pace the fixed 1/60 s steps on a display of that rate; any rate but
+// 60 Hz would run the game too fast or too slow. On a slower display it also turns vsync off: the
+// clock can only delay frames, not make up for the time that presenting waits.
+bool FitVsync(SDL_Renderer* renderer, int hertz)
+{
+    // The flags are those of the renderer that was really made, so the software fallback, created
+    // without vsync, is paced by the clock.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (hertz > 0 && hertz < kFramesPerSecond - 1 && SDL_RenderSetVSync(renderer, 0) != 0)
+        Log::Warning(std::string("cannot turn vsync off for a slow display: ") + SDL_GetError());
+#endif
+    // SDL2 gives whole hertz, so a 59.94 Hz display may read as 59; an unknown rate reads as 0 and
+    // leaves pacing to the clock.
+    return hertz >= kFramesPerSecond - 1 && hertz <= kFramesPerSecond + 1;
+}
 } // namespace
 
 // At least one frame per second, because StartOf divides by the rate.
@@ -73,7 +111,8 @@
     if (_started)
     {
         // At 60 fps the limit is 12.5 ms, three quarters of 16.7. One longer frame clears the
-        // count, so only quick frames in a row add up.
+        // count, so only quick frames in a row add up. The 13.3 ms frames of a 75 Hz display are
+        // not quick enough to count; FitVsync rules such displays out by their rate.
         _quickRun = now - _last < _quick ? _quickRun + 1 : 0;
         if (_quickRun >= kQuickRun)
             _trusted = false;
@@ -137,22 +176,13 @@
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
-    // Vsync can pace the fixed 1/60 s steps only on a 60 Hz display; any other rate would run the
-    // game too fast or too slow.
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(backend->_renderer, &info);
-    SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(backend->_window);
-    // The display index is negative on failure, hence the fallback to display 0. SDL2 gives whole
-    // hertz, so a 59.94 Hz display may read as 59; an unknown rate reads as 0 and leaves pacing to
-    // the clock.
-    bool sixty = SDL_GetCurrentDisplayMode(std::max(0, display), &mode) == 0 && mode.refresh_rate >= 59 &&
-                 mode.refresh_rate <= 61;
-    // The flags are those of the renderer that was really made, so the software fallback, created
-    // without vsync, is paced by the clock.
-    backend->_vsyncPaces = (info.flags & SDL_RENDERER_PRESENTVSYNC) && sixty;
+    // Poll asks again when the window gets to another display.
+    const int hertz = RefreshRate(backend->_window);
+    backend->_vsyncPaces = FitVsync(backend->_renderer, hertz);
     Log::Info(std::string("drawing with ") + (info.name ? info.name : "?") + ", display at " +
-              std::to_string(mode.refresh_rate) + " Hz, frames paced by " +
+              std::to_string(hertz) + " Hz, frames paced by " +
               (backend->_vsyncPaces ? "vsync" : "the clock"));
     backend->_draw = std::make_unique<SdlDraw>(backend->_renderer);
     return backend;
@@ -194,8 +224,9 @@
     {
         if (_vsyncCheck.Presented(now))
             return;
-        // Nothing turns this back on. The pacer's first NextStart returns now, so the frame that
-        // switches over does not wait.
+        // Nothing turns this back on, not even a move to a 60 Hz display, where the clock is right
+        // too. The pacer's first NextStart returns now, so the frame that switches over does not
+        // wait.
         _vsyncPaces = false;
         Log::Info("vsync does not hold the frames back; pacing them by the clock");
     }
@@ -264,6 +295,20 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event)
             {
+            case kDisplayEvent:
+            {
+                // Asked even when the clock paces already: vsync may still be on, and a slower
+                // display would then hold the frames back.
+                const int hertz = RefreshRate(_window);
+                const bool fits = FitVsync(_renderer, hertz);
+                if (_vsyncPaces && !fits)
+                {
+                    _vsyncPaces = false;
+                    Log::Info("the window is now on a display at " + std::to_string(hertz) +
+                              " Hz; pacing the frames by the clock");
+                }
+                break;
+            }
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 _focused = true;
                 break;
